The scene tests can tell that a billboard or a statue is drawn, but not where in the picture it lands. They look at the centre pixel, from a camera that always faces +z, so a picture mirrored left to right or upside down would still satisfy them. I want billboards and statues placed off to the sides to be checked for the correct half of the picture. Tilting the camera should shift them the correct way, and turning it right round should take them out of view. The existing checks must stay as strict as they are.

The fixture offers `centre_from_origin`, which renders from the origin with pitch and yaw both zero and hands back one pixel, the one at row `H / 2` and column `W / 2`. That suits an object straight ahead, where the question is which colour covers it. It says nothing about an object that stands to one side, because such an object never touches that pixel.

The gap matters because the centre is the one place that does not move when a picture is mirrored. If the projection swapped left and right, or the billboard pass built its quads from a flipped axis, the centre pixel would keep its colour. A count of coloured pixels has the same blindness, since a mirrored picture holds the same number of them.

The code already contains half of what is needed. The `draw` lambda in the test of the bike's drawing modes walks the pixels, counts the red ones and averages their column as `i % W`. The super-debug test has its own counting loop for white pixels. Both ask the same thing, namely how many pixels pass a test, and the first also asks where they lie. I therefore want one measurement for the fixture that returns the count, the mean column and the mean row, rather than a third private loop.

I call the result `Patch` and the function `patch_of`. It takes the pixels and a predicate, in the same template style as `share`. When no pixel passes, both means are -1, which is what the lambda stores in `*column` today for an empty picture. Keeping that value means the lambda can delegate to it without changing what its callers receive.

The predicates become small named functions beside `is_sky_blue`. `is_white` uses the 200 threshold of the super-debug loop, and `is_red` uses the lambda's bounds, red above 30 with green and blue below 10. `is_green` is the counterpart of `is_red`. Because the bounds are identical, both existing tests count exactly the pixels they counted before. Lit surfaces are darker than their texture, so the low bound of 30 also suits statues.

The camera needs an option too. `picture_from_origin` takes the field of view plus an optional pitch and yaw, and returns the whole picture. `centre_from_origin` then becomes a lookup in that picture, so tests that want a single pixel keep their call. The alternative is to build a rotation by hand in each new test, but then the same four lines would appear again for every view.

The new helper clears colour and depth before it draws. The super-debug test does this itself before every level today, and a test that renders several views needs it just as much: without it, a red patch from the first view could survive into a view where nothing is red. For the first scene of a test the clear should be harmless, since the frame probably starts out empty anyway.

The expected side follows from the camera's contract, which I know from the renderer's header. The columns of the rotation are right, up and back, the view looks along minus the third column, and yaw zero looks along +z. Back is therefore (0, 0, -1), and with up at (0, 1, 0) the cross product of up and back gives (-1, 0, 0) for right. An object at positive x must appear on the left. I write that expectation into the tests as a fixed fact instead of deriving it from the matrix at run time, because a matrix with a flipped axis would then agree with itself.

For billboards I take a red one at (8, 6, 20) and a green one at (-8, -10, 20), each 4 ft high. Under the present helper a 90 degree view gives the centre pixel, which neither of them covers, so there is nothing to assert about either. With the new measurement the red centre sits at 8/20, or 0.4, of the half width if the 90 degrees span the width, which puts its mean column near 0.3 `W`. If the angle spans the height instead, the mean moves to about 0.35 `W`. Both are comfortably below the bound of `W / 2 - 10`, so the test does not depend on which convention the renderer uses.

The same pair supports a stronger check. The two billboards stand at opposite x and equal depth, so their mean columns should mirror each other and add up to about `W - 1`, as columns run from 0 to `W - 1`. I allow 2 pixels for rasterisation. A sideways shift of the whole picture would pass the half-picture bounds if it were small, but would show up here. Rows get bounds only, because the exact anchor of a billboard's height is not what this test is about.

Tilting covers the vertical direction. The renderer documents positive pitch as up, so raising the view by 0.2 radians must lower everything in the picture. The red billboard's centre lies about 22 degrees above the horizon, since 8/20 is the tangent, and about 10 degrees above the view axis after the tilt. It stays well inside the frame while its row falls by clearly more than the 5 rows I ask for. I leave the green one out of this view because it could be cut by the lower edge.

A turn of half a circle puts both billboards behind the eye. I expect `render_stats.billboards_drawn` to be 0 and neither colour in the picture. I do not assert what the sort buffer holds then, because a pass with nothing to draw may reasonably leave it alone, and the visible result is what matters.

Statues get the same treatment with two unit cubes at x = 2 and x = -2, 8 ft ahead, in a 60 degree view. A side face of each cube is visible as well as its front, and the two side faces may be lit differently, so the mean columns need not mirror exactly. I therefore ask only that each patch lies more than 10 columns from the middle on its own side. Looking down by 0.2 radians must raise the red one by more than 5 rows, and the half turn must remove both. The statues carry no scale code, so turning toward the viewer does not enter into it.

I leave the direction of the first-person rider body unasserted. The existing test requires its column to differ from the ordinary one by a margin, and its exact side probably depends on how the rider's pose moves the model. The lambda keeps its signature and its -1 for an empty picture, so the checks built on it keep their meaning. No program code has to change, only the fixture and its tests.

@@ -33,6 +33,13 @@
 
 struct Pixel {
     uint8_t r, g, b;
+};
+
+// The pixels of a picture that pass a test: how many, and their mean column and row (from the
+// bottom); -1, -1 when there are none.
+struct Patch {
+    int count;
+    double x, y;
 };
 
 class GlScene : public GlTest {
@@ -81,18 +88,33 @@
     void sky(TextureId t) {
         for (TextureId& face : sky_textures) face = t;
     }
-    // A scene from the origin looking along +z; its centre pixel.
-    Pixel centre_from_origin(float fov) {
+    // A scene from the origin over a cleared frame, looking along +z unless tilted or turned.
+    std::vector<Pixel> picture_from_origin(float fov, float pitch = 0.0f, float yaw = 0.0f) {
         const float eye[3] = {0.0f, 0.0f, 0.0f};
         float rotation[9];
-        build_camera_matrix(rotation, 0.0f, 0.0f);
+        build_camera_matrix(rotation, pitch, yaw);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         render_scene(eye, rotation, fov, -1);
-        return read()[(size_t)(H / 2) * W + W / 2];
+        return read();
+    }
+    // The centre pixel of the scene looking along +z.
+    Pixel centre_from_origin(float fov) {
+        return picture_from_origin(fov)[(size_t)(H / 2) * W + W / 2];
     }
     std::vector<Pixel> read() {
         std::vector<Pixel> p((size_t)W * H);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // Where in the picture the pixels that pass the test lie.
+    template <class F> static Patch patch_of(const std::vector<Pixel>& p, F test) {
+        Patch patch = {0, -1.0, -1.0};
+        double sum_x = 0, sum_y = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (test(p[(size_t)y * W + x])) patch.count++, sum_x += x, sum_y += y;
+        if (patch.count > 0) patch.x = sum_x / patch.count, patch.y = sum_y / patch.count;
+        return patch;
     }
     // The share of the rows y0..y1 (from the bottom) whose pixels pass the test.
     template <class F> static double share(const std::vector<Pixel>& p, int y0, int y1, F test) {
@@ -102,6 +124,19 @@
         return (double)n / total;
     }
 };
+
+bool is_white(const Pixel& p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// Red and green also where the lighting darkens them.
+bool is_red(const Pixel& p) {
+    return p.r > 30 && p.g < 10 && p.b < 10;
+}
+
+bool is_green(const Pixel& p) {
+    return p.g > 30 && p.r < 10 && p.b < 10;
+}
 
 bool is_sky_blue(const Pixel& p) {
     return p.r == 0 && p.g == 0 && p.b == 255;
@@ -125,10 +160,7 @@
     int32_t white[3] = {};
     for (int32_t level : {0, 1, 2}) {
         debug_level = level;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        centre_from_origin(90.0f);
-        std::vector<Pixel> p = read();
-        for (const Pixel& q : p) white[level] += q.r > 200 && q.g > 200 && q.b > 200;
+        white[level] = patch_of(picture_from_origin(90.0f), is_white).count;
     }
     debug_level = saved_level;
     scene_line_hooks.visit_lines = NULL;
@@ -254,6 +286,36 @@
     glDeleteTextures(1, &green);
 }
 
+TEST_F(GlBillboards, BillboardsLandOnTheirSideOfThePictureAndFollowTheCamera) {
+    TextureId red = solid_texture(255, 0, 0), green = solid_texture(0, 255, 0);
+    // Facing +z with y up, +x lies to the left.
+    add(8.0f, 6.0f, 20.0f, red);      // high on the left
+    add(-8.0f, -10.0f, 20.0f, green); // low on the right
+    std::vector<Pixel> p = picture_from_origin(90.0f);
+    Patch high = patch_of(p, is_red), low = patch_of(p, is_green);
+    EXPECT_EQ(render_stats.billboards_drawn, 2);
+    ASSERT_GT(high.count, 20);
+    ASSERT_GT(low.count, 20);
+    EXPECT_LT(high.x, W / 2 - 10);
+    EXPECT_GT(high.y, H / 2 + 5);
+    EXPECT_GT(low.x, W / 2 + 10);
+    EXPECT_LT(low.y, H / 2 - 5);
+    // As far to the left as to the right, at the same depth: the columns mirror each other.
+    EXPECT_NEAR(high.x + low.x, W - 1, 2.0);
+    // Looking up moves the picture down.
+    Patch tilted = patch_of(picture_from_origin(90.0f, 0.2f), is_red);
+    ASSERT_GT(tilted.count, 20);
+    EXPECT_LT(tilted.y, high.y - 5.0);
+    EXPECT_LT(tilted.x, W / 2 - 10);
+    // Turned right round, both are behind the camera.
+    p = picture_from_origin(90.0f, 0.0f, 3.1415927f);
+    EXPECT_EQ(render_stats.billboards_drawn, 0);
+    EXPECT_EQ(patch_of(p, is_red).count, 0);
+    EXPECT_EQ(patch_of(p, is_green).count, 0);
+    glDeleteTextures(1, &red);
+    glDeleteTextures(1, &green);
+}
+
 TEST_F(GlScene, BrightSkyLightsAFlareAndADarkOneDoesNot) {
     TextureId white = solid_texture(255, 255, 255), blue = solid_texture(0, 0, 255);
     LensFlare flare = {};
@@ -399,13 +461,9 @@
         bike->crash_timer = crashed;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         render_scene(eye, rotation, 90.0f, mode == 0 ? -1 : 0);
-        std::vector<Pixel> p = read();
-        int reds = 0;
-        double sum = 0;
-        for (size_t i = 0; i < p.size(); i++)
-            if (p[i].r > 30 && p[i].g < 10 && p[i].b < 10) reds++, sum += (double)(i % W);
-        *column = reds ? sum / reds : -1;
-        return reds;
+        Patch reds = patch_of(read(), is_red);
+        *column = reds.x;
+        return reds.count;
     };
     // Per part: drawn in mode 0, 1, 2, then crashed in modes 1 and 2.
     const int shown[11][5] = {
@@ -500,6 +558,41 @@
     glDeleteTextures(1, &yellow);
 }
 
+TEST_F(GlScene, StatuesLandOnTheirSideOfThePictureAndFollowTheCamera) {
+    TextureId red = solid_texture(255, 0, 0), green = solid_texture(0, 255, 0);
+    Model* cube = make_cube("statue");
+    Statue left = {};
+    left.model = cube;
+    left.texture = red;
+    left.x = 2.0f; // facing +z with y up, +x lies to the left
+    left.z = 8.0f;
+    left.rotation[0] = left.rotation[4] = left.rotation[8] = 1.0f;
+    Statue right = left;
+    right.texture = green;
+    right.x = -2.0f;
+    statue_list.element_size = sizeof(Statue);
+    ASSERT_TRUE(array_append(&statue_list, &left));
+    ASSERT_TRUE(array_append(&statue_list, &right));
+    std::vector<Pixel> p = picture_from_origin(60.0f);
+    Patch reds = patch_of(p, is_red), greens = patch_of(p, is_green);
+    EXPECT_GT(reds.count, 20);
+    EXPECT_GT(greens.count, 20);
+    EXPECT_LT(reds.x, W / 2 - 10);
+    EXPECT_GT(greens.x, W / 2 + 10);
+    // Looking down moves the picture up.
+    Patch tilted = patch_of(picture_from_origin(60.0f, -0.2f), is_red);
+    EXPECT_GT(tilted.count, 20);
+    EXPECT_GT(tilted.y, reds.y + 5.0);
+    // Turned right round, both are behind the camera.
+    p = picture_from_origin(60.0f, 0.0f, 3.1415927f);
+    EXPECT_EQ(patch_of(p, is_red).count, 0);
+    EXPECT_EQ(patch_of(p, is_green).count, 0);
+    array_free(&statue_list);
+    model_free(cube);
+    glDeleteTextures(1, &red);
+    glDeleteTextures(1, &green);
+}
+
 TEST_F(GlScene, TvViewOfATrackCameraShowsTheLapBox) {
     TrackCamera camera = {0, 10, 0, 0, 0, 0, 0, 90, 0};
     track_cameras.element_size = sizeof(TrackCamera);
